When config_json of a notification channel sets a header to "REDACTED", the placeholder the platform answers for a hidden value, create and update send it without comment. Users should get a warning on config_json naming each such header, with the request itself unchanged.

The platform hides header values by answering the string "REDACTED". On a read, ReadJSONText is called with "headers", so hidden values are put back from the text the model already holds. That only works when the model holds a real value. After an import there is probably no earlier text, so the placeholder ends up in config_json, and a user who copies that into the configuration sends it back as if it were a real header value. Both channelCreateBody and channelUpdateBody hand plan.ConfigJson straight to withObject, and neither looks at the header values. Later reads then find "REDACTED" on both sides and see no difference, so nothing points the user to the mistake.

I want a warning rather than an error. The text is valid JSON, and a header could in principle be meant to hold that word, so refusing the request would break configurations that are accepted today. The check belongs in the two channel functions and not in withObject, because the dashboard bodies share that template and have no HTTP headers. I read the planned text again with gen::ParseJSON instead of inspecting the finished body. That way one helper serves both request types, whatever the exact type of their Config field, and the second parse is cheap for a text of this size.

With config_json set to {"headers":{"X-Token":"REDACTED"}}, channelCreateBody currently returns a body and adds no diagnostic about the header. With the check it returns the same body and adds one warning at config_json that names X-Token. With {"headers":{"X-Token":"abc"}} there is no warning either before or after. A text that does not parse, a missing headers member, or a headers member that is not an object makes the helper return quietly, and withObject goes on to report an unusable text as it does now. The member name is matched exactly as "headers", the same name that the read passes.

A test should pin down one warning per placeholder header, for create and for update, and check that HasError stays false and that the body still carries the value as written. It should also cover a mix of real and placeholder headers, where only the placeholder is named, and a "REDACTED" string outside headers, which must not warn. The detail quotes the header name but no other value from the text, since other values may be secrets.

@@ -35,6 +35,22 @@
   return body;
 }
 
+// Warns of each header in config_json's `headers` whose value is "REDACTED", the text the platform
+// answers in place of a value it hides: the request sends it as the header's value. A text that
+// holds no JSON object is left for withObject to report.
+void warnHiddenHeaders(const tf::types::StringValue& text, tf::diag::Diagnostics& diags) {
+  const auto config = gen::ParseJSON(text.ValueString());
+  const gen::JSONValue* headers = config ? config->Find("headers") : nullptr;
+  if (headers == nullptr || !headers->IsObject()) return;
+  const auto hidden = gen::JSONValue::String("REDACTED");
+  for (const auto& [name, value] : headers->AsObject()) {
+    if (value != hidden) continue;
+    diags.AddAttributeWarning(common::Attr("config_json"), "Hidden header value",
+                              "The header \"" + name + "\" is set to \"REDACTED\", which the platform answers in " +
+                                  "place of a value it hides. It is sent as written; set the real value instead.");
+  }
+}
+
 }  // namespace
 
 void syncChannel(channelModel& m, const gen::NotificationChannel& r, tf::diag::Diagnostics& diags) {
@@ -45,11 +61,13 @@
 }
 
 gen::CreateNotificationChannelRequest channelCreateBody(const channelModel& plan, tf::diag::Diagnostics& diags) {
+  warnHiddenHeaders(plan.ConfigJson, diags);
   return withObject("config_json", plan.ConfigJson, &gen::CreateNotificationChannelRequest::Config,
                     resource_notification_channel::CreateBody, plan, diags);
 }
 
 gen::UpdateNotificationChannelRequest channelUpdateBody(const channelModel& plan, tf::diag::Diagnostics& diags) {
+  warnHiddenHeaders(plan.ConfigJson, diags);
   return withObject("config_json", plan.ConfigJson, &gen::UpdateNotificationChannelRequest::Config,
                     resource_notification_channel::UpdateBody, plan, diags);
 }
